Mistakes in the parlay and match game tables pass the build unnoticed today. A game code or parlay type entered twice hides the later entry, and a type placed in the wrong row gets another type's parlay code. These codes are keyed into the terminal, so a slip should surface before the program runs. The build should fail with a clear message when a game code, terminal code or parlay type is repeated, when a type does not match its row's number of matches, when a row does not open with its Mx1 type, or when a parlay code needs more than two digits. Lookup results must stay as they are.

The lookups here are only as good as the tables behind them, and nothing tests those tables when the file is compiled. find_game walks match_games and returns a pointer to the first entry whose game_code matches. quzhi walks parlay_table and builds its code from the position j at which it finds the text. Both rely on properties that the data has today but that no code enforces: codes and types occur once, types sit in the right row, and rows are short enough for two digits.

Take a game entry as the first example. If someone adds {22, 65, true} after the existing {22, 61, true}, the present file compiles without complaint. find_game(22) still returns the entry with terminal code 61, and the entry with 65 can never be reached. With the new check, comparing the game_code members of those two entries gives 22 on both sides, so the assertion fails and the build stops with a message about a repeated game code.

The parlay side has a similar trap. Suppose the second cell of four is mistyped as "3x4" instead of "4x4". The array still compiles, and a lookup of "3x4" still finds the cell in three first, at j = 2, which gives code 4. The type "4x4", however, has vanished from the table, so quzhi no longer recognises it. Under the new lines the first character of that cell is compared with the digit of its row's matches, 4, and the mismatch fails the build. The cell is also a second "3x4" in the table, so the check for repeated types rejects it too.

I prefer compile-time assertions to a check at startup or inside the lookups. The tables are constants, so their validity is settled once the source is written, and there is no reason to spend time on it at run time or to invent an error path for it. quzhi is documented as never throwing, and its callers use the returned text directly: the keypad entry passes it to the key sender and the slip dispatch stores it in a field. A failure while compiling leaves both of them alone.

For the assertions to read parlay_table, it has to be usable in constant expressions, and as a plain const std::array of a class type it is not. I therefore define it constexpr. The header already declares it extern const with the same type, so it keeps external linkage and other files see the same object. Its spans point at arrays with static storage, which is allowed in a constant initializer. match_games is already read by find_game in this file and is a constexpr table, so it needs no such step.

For the games I compare each pair of entries by one member, chosen through a pointer to member, so the same function serves both game_code and terminal_code. A repeated terminal code does not hide an entry the way a repeated game code does, but it would make two different games indistinguishable once they are keyed or put on a slip. That is almost certainly a typing error, so I reject it as well. The two assertions have separate messages, because the person who sees one needs to know which column to look at.

For the parlay types I count how many cells of the whole table hold each type and require exactly one. Counting over the whole table, rather than inside one row, also covers two rows that carry the same number of matches. The row check requires at least three characters, the digit of matches at the front and an 'x' after it. It assumes a number of matches with one digit, which holds for the documented range of 2 to 8. A row for 10 matches would be refused until the check is extended, and I accept that.

The offset 2 in j + 2 now matters in two places, namely the code that quzhi computes and the limit on row length, so I give it a name, first_parlay_code. The last code of a row is its size minus 1 plus that offset, and it may be at most 99. A row of 98 types ends at 99 and passes. A row of 99 types would reach 100, for which '0' + code / 10 is no longer a digit, and now it does not compile. The same function requires a non-empty row whose first type ends in "x1", because the Mx1 type is documented to have the code "02".

Valid input gives the same results as before. For "5x26" quzhi finds j = 6 and computes 6 + 2 = 8 under the present line, and 6 + first_parlay_code = 8 under the new one, which is "08" in both cases. The special answer for "01" comes before the loop and is not involved. The assertions produce no run-time work.

The assertions cannot catch every slip. A terminal code that is wrong but unique, or two types after the first that are swapped within their row, still satisfies them. The unit tests that compare quzhi, terminal_game_code and keypad_game_code with expected values remain the right place for that, and they should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking an entry and reading the compiler's message.

@@ -6,14 +6,19 @@
  */
 #include "keypad/match/parlay.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tkw::keypad::match {
 
 namespace {
 
+// The parlay code of the first type of each row; the types after it count up from there.
+constexpr std::size_t first_parlay_code = 2;
+
 // Array order is the terminal's order. The longest row, six, has 10 types, so the codes run from
-// 02 to 11 and always fit two digits.
+// 02 to 11 and always fit two digits. The assertions after parlay_table check the rows.
 constexpr std::string_view two[] = {"2x1"};
 constexpr std::string_view three[] = {"3x1", "3x3", "3x4"};
 constexpr std::string_view four[] = {"4x1", "4x4", "4x5", "4x6", "4x11"};
@@ -36,6 +41,19 @@
     {22, 61, true}, {23, 63, true}, {24, 64, true}, {16, 56, false}, {19, 59, false},
 };
 
+// True when no two match games have the same value in the given member.
+constexpr bool games_differ_in(std::int16_t MatchGame::*code) {
+  for (std::size_t i = 0; i < std::size(match_games); ++i) {
+    for (std::size_t j = i + 1; j < std::size(match_games); ++j) {
+      if (match_games[i].*code == match_games[j].*code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(games_differ_in(&MatchGame::game_code), "match_games repeats a game code");
+static_assert(games_differ_in(&MatchGame::terminal_code), "match_games repeats a terminal code");
+
 const MatchGame* find_game(std::int16_t game_code) {
   for (const MatchGame& game : match_games) {
     if (game.game_code == game_code) return &game;
@@ -46,7 +64,8 @@
 }  // namespace
 
 // The rows' spans refer to the arrays above, which live for the whole program.
-const std::array<ParlayRow, 7> parlay_table{{
+// It is constexpr so that the assertions below can read it.
+constexpr std::array<ParlayRow, 7> parlay_table{{
     {2, two},
     {3, three},
     {4, four},
@@ -56,12 +75,53 @@
     {8, eight},
 }};
 
+namespace {
+
+// True when each type begins with its row's number of matches, a single digit, and an 'x'.
+constexpr bool types_fit_rows() {
+  for (const ParlayRow& row : parlay_table) {
+    for (std::string_view type : row.types) {
+      if (type.size() < 3 || type[0] != '0' + row.matches || type[1] != 'x') return false;
+    }
+  }
+  return true;
+}
+
+// True when each type stands in the table once; a lookup would stop at the first of two.
+constexpr bool types_distinct() {
+  for (const ParlayRow& row : parlay_table) {
+    for (std::string_view type : row.types) {
+      std::ptrdiff_t cells = 0;
+      for (const ParlayRow& other : parlay_table) {
+        cells += std::count(other.types.begin(), other.types.end(), type);
+      }
+      if (cells != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row opens with its Mx1 type and its last parlay code is at most 99.
+constexpr bool row_codes_valid() {
+  for (const ParlayRow& row : parlay_table) {
+    if (row.types.empty() || !row.types.front().ends_with("x1")) return false;
+    if (row.types.size() - 1 + first_parlay_code > 99) return false;
+  }
+  return true;
+}
+
+static_assert(types_fit_rows(), "a parlay type does not match its row's number of matches");
+static_assert(types_distinct(), "parlay_table repeats a parlay type");
+static_assert(row_codes_valid(), "a parlay row must open with Mx1 and keep to two-digit codes");
+
+}  // namespace
+
 std::string quzhi(std::string_view str1) {
   if (str1 == "01") return "01";
   for (const ParlayRow& row : parlay_table) {
     for (std::size_t j = 0; j < row.types.size(); ++j) {
       if (row.types[j] != str1) continue;
-      const std::size_t code = j + 2;
+      const std::size_t code = j + first_parlay_code;
       // The two decimal digits are built by hand: "5x26" sits at j = 6, giving code 8 and the text
       // "08".
       return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
